The fuzz model's check of which characters may stand at the first nine positions of an address does a string library search for each non-NUL character it examines. That happens on every fuzz input, so it costs executions per second. Make this check cheaper while it accepts and rejects the same characters at the same positions, and have the build confirm the boundary cases of those rules.

The loop over positions 0 to 8 takes the string for the position from `kClass` and calls `std::strchr` on it, unless the character is NUL. An address that fills those positions therefore costs nine library calls, and each call walks a string of at most eleven characters. The model runs once per fuzz input, so this is work on the hot path. The harness is probably built with AddressSanitizer, which intercepts `strchr` and would make each call dearer still, but I have not measured that.

The nine strings hold only three distinct sets. Most positions take the ten digits, position 2 takes '0' to '6', and positions 7 and 8 take the digits and a space. `Digit` already expresses the common case as two comparisons, so I put the whole rule into a small `constexpr` function, `Allowed`, which takes the position and the character. NUL is allowed everywhere, a space only from position 7, anything above '6' is refused at position 2, and the rest is left to `Digit`. A lookup table indexed by position and byte would also avoid the calls, but it would be harder to read and to check against the rules. A model is only useful if a reader can see that it is right, so plain comparisons suit it better. I also leave the loop where it is, after `w` is filled, so that the model still follows the rules one step after another.

Two inputs show that the answers agree. For the text `0171234`, positions 0 and 1 pass, and at position 2 `strchr` looks for '7' in "0123456", finds nothing, and the model returns `out`. With `Allowed(2, '7')` the character is above '6', so the result is false and the same return is taken at the same position. For `0112345 3`, the present loop makes nine `strchr` calls and all of them succeed, including the space at position 7. The new loop accepts the same nine characters with a few comparisons each and no library call.

The edge cases are NUL, bytes from 0x80 up, and signs. NUL needs its own test because `Digit` would refuse it, while the present condition skips it and so lets it pass; `Allowed` answers true for it first. A high byte is in none of the strings today, and as an `unsigned char` it is above '9', so `Digit` refuses it. A '-' at position 7 is refused now, because the string there holds only a space and digits, and it is still refused.

Because a wrong model would report false differences or hide real ones, the boundaries deserve a check of their own. `Digit` becomes `constexpr` as well, so `static_assert` can pin them down at compile time: the neighbours of the digit range, '6' against '7' at position 2, and the space at position 6 against positions 7 and 8. These checks cost nothing while the fuzzer runs.

@@ -42,9 +42,31 @@
     Fields fields;
 };
 
-bool Digit(unsigned char c) {
+constexpr bool Digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether `c` may stand at position `pos`, 0 to 8: a NUL or a digit, where
+// position 2 (the register's first digit) stops at '6' and positions 7 and 8
+// take a space too. Plain comparisons: this runs up to nine times an input.
+constexpr bool Allowed(int pos, unsigned char c) {
+    if (c == 0) {
+        return true;
+    }
+    if (c == ' ') {
+        return pos >= 7;
+    }
+    if (pos == 2 && c > '6') {
+        return false;
+    }
+    return Digit(c);
+}
+static_assert(Allowed(0, 0) && Allowed(0, '0') && Allowed(0, '9') && !Allowed(0, '/') &&
+                  !Allowed(0, ':'),
+              "a NUL or a digit");
+static_assert(Allowed(2, '6') && !Allowed(2, '7') && Allowed(3, '7'), "position 2 stops at 6");
+static_assert(!Allowed(6, ' ') && Allowed(7, ' ') && Allowed(8, ' ') && !Allowed(7, '-'),
+              "a space, but no sign, from position 7");
 
 // The host's rules for a point address, one step after another.
 Outcome Model(const unsigned char* text, Fields in, int command) {
@@ -61,11 +83,8 @@
     }
     w[kTextSize] = 0;
 
-    static const char* const kClass[9] = {"0123456789", "0123456789",  "0123456",
-                                          "0123456789", "0123456789",  "0123456789",
-                                          "0123456789", " 0123456789", " 0123456789"};
     for (int pos = 0; pos < 9; ++pos) {
-        if (w[pos] != 0 && std::strchr(kClass[pos], w[pos]) == nullptr) {
+        if (!Allowed(pos, w[pos])) {
             return out;
         }
     }
